Opening a PCX picture copies everything after its header into memory before any row is decoded, and that copy stays there until the finished image is returned. A small picture followed by a lot of unrelated data therefore costs as much memory as the whole file, and a large picture holds its coded bytes alongside its pixels. Reading should need only a small, fixed amount of memory for the coded data, whatever the file size. Pixels, colours, refusals of short files, missing-row warnings and the results of PcxDecodeLine must stay as they are.

Decode calls in.ReadRest(kMaxEncodedData), which puts the rest of the source into one std::vector, up to 2^33 bytes. WalkLines then runs over that vector twice: once with a callback that does nothing, to count whole lines for CheckRowsDelivered, and once to fill the dib rows. The vector is a local of Decode, so it is still alive when the dib is allocated and filled.

The cause is that WalkLines takes a contiguous block and passes PcxDecodeLine a pointer and the number of bytes left. Nothing in the decoding needs that much data at once. Lines are decoded strictly in order, and a single line buffer is already reused for all of them.

Take a 640 by 480 picture at 8 bits with 640 bytes per line, followed by 200 MB of unrelated data. The picture has 307200 decoded bytes, yet the present lines hold the full 200 MB and more in the vector. If the picture's data is all bare literals, it takes 307200 coded bytes, which is five windows of 65536 bytes per pass. With a window, each pass reads those five blocks, stops after line 480 and never touches the rest of the tail.

I keep the two passes. A single pass would have to allocate the picture before knowing whether the data fills it, and the comment in Decode says that a file falling too short is refused before that allocation. The cost is that the coded bytes are read from the source twice. That seems a fair price, because the second read of a file probably comes from the system's cache.

ByteReader makes the second pass easy. It is a position over a ByteSource reference, so it can be copied. A new class, CodedData, takes its own copy, and the reader in Decode stays at the first byte after the header. Both WalkLines calls can start from the same in without a Seek between them.

The awkward part is where a window ends. PcxDecodeLine cannot be called on a window as it stands, for two reasons. It consumes a run code that is the last available byte and writes nothing for it, and it fills the rest of the line with zeros without telling the caller how many bytes were really decoded. Both are right at the true end of the data and wrong in the middle of it.

For example, suppose the data has C3 at offset 65535 and 05 at offset 65536. In the present vector the two bytes are adjacent and give three 05 bytes. Calling PcxDecodeLine on a 65536-byte window would swallow the C3 and later read the 05 as a single literal, which shifts everything after it in the line. The new code has to leave the C3 unread, move it to the front of the window and read the 05 in behind it, so the result is again three 05 bytes.

So I move the run loop into a helper, ExpandRuns, which reports both the bytes consumed and the bytes written, and which stops before a run code whose value byte has not arrived. PcxDecodeLine becomes that helper plus its end-of-data rules. CodedData::ReadLine uses the same helper and applies the same rules only when the source has no more bytes. The run arithmetic then exists in one place and not in two copies that could drift apart.

The return value of PcxDecodeLine needs care. In the present loop, a line that stays short has always used up the available bytes, either because the loop ran out of input or because it broke off after a lone run code. Returning available when written is below want is therefore exactly equivalent. With want at 0 nothing is consumed and 0 is returned, as now. The existing tests expect 2 for a long run cut to a 4-byte line, and the helper still consumes both bytes of that pair.

I considered sizing the window from the line, for instance two bytes of data per decoded byte, so that a line would always fit. That bound does not hold, because code C0 has a count of 0 and writes nothing, so a line can be preceded by any number of such pairs. ReadLine therefore loops, expanding what is in the window and refilling until the line is full or the data ends. Each refill either brings at least one new byte or ends the loop, so it cannot spin.

At most one byte is carried over when a refill happens, since ExpandRuns leaves nothing behind except a lone run code. A window of 65536 bytes always has room behind it. I keep the kMaxEncodedData limit in the constructor, so the number of bytes considered for decoding is the same as with ReadRest. If a read returns fewer bytes than asked for, I treat that as the end of the data.

The truncated tail should behave as today. With four bytes per line and data ending in 05 C3, the present lines hand over 05 00 00 00 and do not count the line as whole. In the new lines ExpandRuns writes the 05 and stops at C3, the refill brings nothing, ReadLine zeroes the last three bytes, marks the C3 as used and returns false. A line that would begin after the last byte is still not handed over, because HasMore tries a refill before it answers.

There is one subtle difference. Today both passes see the same bytes in memory, whereas now a file that is rewritten between them could deliver fewer lines the second time. The second pass does its own counting into complete, and the pixels are zeroed first, so the rows it does not reach are zeros. I accept that.

Tests should concentrate on the window edge: a picture whose coded data puts a run code in the last byte of a window and its value in the next, compared pixel by pixel. I would add a long stretch of C0 pairs that spans a window inside one line, data ending in a lone run code, and a small picture with a tail larger than 65536 bytes. A ByteSource that records the largest count passed to ReadAt would pin the memory bound itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ZSoft PCX pictures. Decode parses the 128-byte header, accepts one plane of up
  * to 8 bits, four 1-bit planes or three 8-bit planes, and refuses data too short to fill the
- * picture before reading the rest. It then decodes the run-length data twice: first only to count
- * whole rows for CheckRowsDelivered, then, after the dib is allocated and its colours set, into
- * the dib rows, merging planes where there are several. Encode writes the header, splits each row
+ * picture before reading the rest. It then decodes the run-length data twice, holding only a small
+ * window of it (CodedData): first only to count whole rows for CheckRowsDelivered, then, after the
+ * dib is allocated and its colours set, into the dib rows, merging planes where there are several.
+ * Encode writes the header, splits each row
  * into planes with SplitRow, codes each scan line with PcxEncodeLine and, for 8 bits without
  * greyscale, appends the 769-byte palette. The greyscale member carries the header's grey flag
  * from a read to a later write.
@@ -38,6 +39,8 @@
 static_assert(sizeof kFiller - 1 == 54);
 // Larger than any PCX a 65536 x 65536 limit allows after coding overhead.
 constexpr std::size_t kMaxEncodedData = std::size_t{1} << 33;
+// How much run-length data a read holds at a time; must have room for a run code and its value.
+constexpr std::size_t kWindowSize = std::size_t{1} << 16;
 
 constexpr std::uint8_t kDefaultHeaderPalette[16][3] = {
     {0, 0, 0},      {0, 0, 255},     {0, 255, 0},    {0, 255, 255},  {255, 0, 0}, {255, 0, 255},
@@ -106,6 +109,34 @@
     }
 }
 
+struct RunProgress {
+    std::size_t consumed = 0;  // encoded bytes used
+    std::size_t written = 0;   // decoded bytes stored
+};
+
+// Expands run-length data into `line` until `want` bytes are written or no whole code is left. A
+// run code whose value byte is not available is left unconsumed, since the value may still come.
+RunProgress ExpandRuns(const std::uint8_t* data, std::size_t available, std::uint8_t* line,
+                       std::size_t want) {
+    RunProgress done;
+    while (done.written < want && done.consumed < available) {
+        const std::uint8_t code = data[done.consumed];
+        if (code < kRunFlag) {
+            line[done.written++] = code;
+            ++done.consumed;
+            continue;
+        }
+        if (available - done.consumed < 2) break;
+        // A run longer than the space left in the line is cut, and the rest of that run is lost
+        // instead of carried into the next line; code 0xC0 writes nothing.
+        const std::size_t count = std::min<std::size_t>(code & kMaxRun, want - done.written);
+        std::memset(line + done.written, data[done.consumed + 1], count);
+        done.written += count;
+        done.consumed += 2;
+    }
+    return done;
+}
+
 // A code pair repeats one byte at most this many times.
 constexpr std::uint64_t kLongestRun = kMaxRun;
 
@@ -120,21 +151,70 @@
         FailWith(kMsgFileTooShort);
 }
 
-// Decodes scan lines of `lineBytes` from `data`, at most `rows` of them and
-// until the data ends, handing each to `take(y, line)`. Returns how many lines
-// the data held whole.
+// The run-length data from a reader's position on, of which only a window is in memory. It moves
+// its own copy of the reader; the caller's stays where it is.
+class CodedData {
+  public:
+    explicit CodedData(const ByteReader& start)
+        : in_(start),
+          left_(std::min<std::uint64_t>(start.Remaining(), kMaxEncodedData)),
+          window_(kWindowSize) {}
+
+    bool HasMore() { return begin_ < end_ || Refill(); }
+
+    // Fills `line` with the next scan line. False when the data ends first; the rest of the line
+    // is then 0 and a run code left without its value counts as used.
+    bool ReadLine(std::vector<std::uint8_t>& line) {
+        std::size_t written = 0;
+        // A line may need several windows: 0xC0 codes take up data without writing anything.
+        do {
+            const RunProgress step = ExpandRuns(window_.data() + begin_, end_ - begin_,
+                                                line.data() + written, line.size() - written);
+            begin_ += step.consumed;
+            written += step.written;
+            if (written == line.size()) return true;
+        } while (Refill());
+        begin_ = end_;
+        std::memset(line.data() + written, 0, line.size() - written);
+        return false;
+    }
+
+  private:
+    // Moves the unread bytes (at most a lone run code) to the front and reads more behind them;
+    // false when nothing more arrives.
+    bool Refill() {
+        if (left_ == 0) return false;
+        const std::size_t kept = end_ - begin_;
+        std::memmove(window_.data(), window_.data() + begin_, kept);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, window_.size() - kept));
+        const std::size_t got = in_.Read(window_.data() + kept, wanted);
+        begin_ = 0;
+        end_ = kept + got;
+        left_ = got == wanted ? left_ - got : 0;
+        return got > 0;
+    }
+
+    ByteReader in_;
+    std::uint64_t left_;  // bytes not yet read into the window
+    std::vector<std::uint8_t> window_;
+    std::size_t begin_ = 0;  // the unread part of the window
+    std::size_t end_ = 0;
+};
+
+// Decodes scan lines of `lineBytes` from the data at `start`, at most `rows` of
+// them and until the data ends, handing each to `take(y, line)`. Returns how
+// many lines the data held whole.
 template <typename Take>
-int WalkLines(const std::vector<std::uint8_t>& data, std::size_t lineBytes, int rows, Take&& take) {
+int WalkLines(const ByteReader& start, std::size_t lineBytes, int rows, Take&& take) {
+    CodedData data(start);
     // One buffer is reused for every line, so `take` must copy what it needs before it returns.
     std::vector<std::uint8_t> line(lineBytes);
-    std::size_t pos = 0;
     int complete = 0;
     // Lines past the end of the data are never handed to `take`; their rows stay as the caller
     // left them. With lineBytes 0 nothing is decoded and 0 is returned.
-    for (int y = 0; lineBytes > 0 && y < rows && pos < data.size(); ++y) {
-        bool whole = false;
-        pos += PcxDecodeLine(data.data() + pos, data.size() - pos, line.data(), lineBytes, &whole);
-        complete += whole ? 1 : 0;
+    for (int y = 0; lineBytes > 0 && y < rows && data.HasMore(); ++y) {
+        complete += data.ReadLine(line) ? 1 : 0;
         // A line cut short by the end of the data is still handed over, zero-padded, but is not
         // counted as whole.
         take(y, line.data());
@@ -226,25 +306,13 @@
 
 std::size_t PcxDecodeLine(const std::uint8_t* data, std::size_t available, std::uint8_t* line,
                           std::size_t want, bool* complete) {
-    std::size_t in = 0, out = 0;
-    while (out < want && in < available) {
-        const std::uint8_t code = data[in++];
-        if (code < kRunFlag) {
-            line[out++] = code;
-            continue;
-        }
-        // A run code as the last byte, with no value after it, is consumed but writes nothing.
-        if (in >= available) break;
-        const std::uint8_t value = data[in++];
-        // A run longer than the space left in the line is cut, and the rest of that run is lost
-        // instead of carried into the next line; code 0xC0 writes nothing.
-        const std::size_t count = std::min<std::size_t>(code & kMaxRun, want - out);
-        std::memset(line + out, value, count);
-        out += count;
-    }
-    if (out < want) std::memset(line + out, 0, want - out);
-    if (complete) *complete = out == want;
-    return in;
+    const RunProgress done = ExpandRuns(data, available, line, want);
+    const bool whole = done.written == want;
+    if (!whole) std::memset(line + done.written, 0, want - done.written);
+    if (complete) *complete = whole;
+    // A line left short has used all the data: a run code as the last byte, with no value after
+    // it, is consumed but writes nothing.
+    return whole ? done.consumed : available;
 }
 
 void PcxFormat::TakeOptions(const FileFormat& other) {
@@ -272,10 +340,10 @@
     CheckDataCanFill(h.height, std::max(lineBytes, rowBytes), in.Remaining());
     // The data is decoded once without being kept: nothing is allocated for a
     // picture it falls short of by more than a truncated tail.
-    const std::vector<std::uint8_t> data = in.ReadRest(kMaxEncodedData);
     // This first pass keeps nothing and only counts whole lines, so a file whose data falls short
-    // is refused before any memory is allocated for the picture.
-    CheckRowsDelivered(WalkLines(data, lineBytes, h.height, [](int, const std::uint8_t*) {}),
+    // is refused before any memory is allocated for the picture. It leaves `in` just after the
+    // header, where the second pass starts again.
+    CheckRowsDelivered(WalkLines(in, lineBytes, h.height, [](int, const std::uint8_t*) {}),
                        static_cast<std::uint64_t>(h.height), static_cast<std::uint64_t>(h.width));
 
     DibPtr dib = CreateImageOrFail(h.width, h.height, depth);
@@ -285,7 +353,7 @@
     // Zeroing is needed because MergePlanes ORs bits into the rows, and rows the data never
     // reaches must come out empty.
     std::memset(DibPixels(image), 0, DibHeader(image)->biSizeImage);
-    const int complete = WalkLines(data, lineBytes, h.height, [&](int y, const std::uint8_t* line) {
+    const int complete = WalkLines(in, lineBytes, h.height, [&](int y, const std::uint8_t* line) {
         std::uint8_t* row = DibRow(image, y);
         // The line's padding beyond the row is dropped, and a line shorter than the row leaves the
         // rest of the row zero.
